The tests for the four-generation forms write paragraphs from a bird that is handed in directly. Neither test exercises eachAncestor, which chooses the pedigree cells, looks up their rings and hands on the birds. A wrong range, a lookup for an empty cell or a lost ancestor without a row would go unnoticed here. Please cover the walk over the grandparents' cells: which rings are asked for, in what order, and what is handed on. Check too that each grandparent's lines come from its own cell. This should need no report or database, and the existing checks should stay.

The opening comment describes two tests: one writes the same bird in five ways, and the other cuts the window's colour text into a colour and a sex word. Both start after the interesting choice has been made, because they already hold the row or the text they work on. The step before that is eachAncestor, which takes a snapshot, a PedigreeSource and a first and last position, and calls back with a position, a ring and a Bird. Neither test calls it.

Its contract is short but easy to break. It goes from first to last in order, looks up each cell that holds a text by its first line, and skips empty cells without a lookup. An off-by-one at either end would put a parent or a great-grandparent among the grandparents. Dropping an ancestor whose ring has no row would print an empty block where the ring should stand. The paragraph checks would still pass in both cases, since they get their bird directly.

The grandparent check has a related limit. It fills only cell 4 and asks only for position 4. If grandparentLines ignored its position argument and always read cell 4, that check would still be satisfied. Filling several cells with different second lines and writing each one during a walk closes that hole at little cost.

I could test the walk through the certificate fill, which returns PedigreeTexts. That would tie the expectations to control names in a layout, and a failure would not tell me whether the walk or the placing went wrong. Calling eachAncestor directly keeps the subject small and fits the file's aim of working without a report or a database.

PedigreeSource makes this easy, because its members are std::function values and a test can supply its own. I add loftOf, which answers from a QMap of rows and appends every ring it is asked for to a list owned by the test. QMap is already included, so std::optional is the only thing that needs a new header. The other two functions of the source stay unset, since looking up an ancestor has no use for the flyer's header or details.

The cells need a little care too. The existing check sets line1 and line2 of cell 4 but leaves text empty, which suffices for grandparentLines. For the walk, "holds a text" could be judged on the whole text or on its first line, and a half-filled cell would make the test depend on which one is used. The setMemo helper therefore fills all three consistently, with each line ended by CR LF as the snapshot describes a memo. I use it in the existing check as well, where the first two lines keep the values r and "cell name", so the expected lists there do not change.

The first walk test fills cells 3, 4, 6, 7 and 8 and walks 4 to 7. Cell 5 is empty, 3 and 8 sit immediately outside the range, and the loft has rows for every filled cell except 7. The rings asked for must be "GB-20-4", "GB-20-6" and "GB-20-7". Giving 3 and 8 real rows matters: if the range slipped, they would turn up as ordinary birds with names, and the comparison would show exactly which end is wrong.

What is handed on is recorded as one text per visit, holding the position, the ring and the bird's name. The expected list is "4|GB-20-4|ANN", "6|GB-20-6|BEN" and "7|GB-20-7|". The last entry has no name because the lookup finds nothing, and the callback takes a Bird rather than an optional, so an empty one has to arrive. A plain QStringList avoids a comparison operator for a new struct and prints readably on failure.

The second test combines the walk with grandparentLines. Cell 4 holds "first cell" as its second line, and its row is a blue cock named ANN with a breeder and a note. The result must be "GB-20-4 BLUE", "first cell", "Bred By: Loft A" and "note". Cell 5 must give "GB-20-5 RED", "second cell" and an empty last line. With only position 4 filled, as today, a function that always read cell 4 would pass; now position 5 would come out with the wrong ring and the wrong name line.

Cell 7 covers the ancestor that the loft does not know. Its cell holds "fourth cell", but no row says that it has a name, so the expected lines are "GB-20-7 " with its trailing blank and an empty line for the notes. That agrees with the rule in the existing comment that the row decides whether there is a name line while the cell supplies the text. Cell 6 is left empty, and a count of three written cells confirms that nothing is produced for it.

I leave some inputs out on purpose. A cell whose first line is blank but whose second is not, and a ring such as "--", are not clearly settled by the contract as I read it, so pinning them here would be a guess. The same goes for how often a ring that stands in two cells is looked up. The opening comment has to change as well, because "the other" no longer fits a file with four tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that turn a ring and a bird's row into the paragraphs of a four-generation
  * block, without building a report or opening a database. One test passes the same bird through
- * five ways of writing it and compares each list whole, so blanks and empty last lines count. The
- * other cuts the window's colour text into a colour and a sex word.
+ * five ways of writing it and compares each list whole, so blanks and empty last lines count.
+ * Another cuts the window's colour text into a colour and a sex word. The last two walk the
+ * grandparents' cells against a loft held in memory: one checks which rings are looked up and what
+ * is handed on, the other that each grandparent's lines come from its own cell.
  */
 #include "FourGenerationBlocks.h"
 #include "FivePaintingFill.h"
@@ -14,6 +16,7 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <optional>
 
 using PedigreeTree::Bird;
 using namespace FourGenerationFill;
@@ -29,6 +32,24 @@
     b.breeder = breeder;
     b.notesped = notes;
     return b;
+}
+
+// Fills a memo cell consistently: the whole text and its first two lines.
+void setMemo(PedigreeSnapshot& pedigree, int position, const QString& line1, const QString& line2) {
+    PedigreeSnapshot::Cell& cell = pedigree.cell(position);
+    cell.text = line1 + "\r\n" + line2 + "\r\n";
+    cell.line1 = line1;
+    cell.line2 = line2;
+}
+
+// A loft held in memory: it answers from rows and adds each ring it is asked for to asked.
+PedigreeSource loftOf(const QMap<QString, Bird>& rows, QStringList& asked) {
+    PedigreeSource loft;
+    loft.bird = [rows, &asked](const QString& ring) -> std::optional<Bird> {
+        asked << ring;
+        return rows.contains(ring) ? std::optional<Bird>(rows.value(ring)) : std::nullopt;
+    };
+    return loft;
 }
 
 TEST(FourGenerationRules, EachFormPutsTheRowTogetherAsWritten) {
@@ -73,12 +94,29 @@
         // "cell name" therefore replaces the row's name in the first case and is absent in
         // "breeder only", although the cell holds it there too.
         PedigreeSnapshot pedigree;
-        pedigree.cell(4).line1 = r;
-        pedigree.cell(4).line2 = "cell name";
+        setMemo(pedigree, 4, r, "cell name");
         EXPECT_EQ(grandparentLines(pedigree, 4, c.b), c.grandparent);
         EXPECT_EQ(birdLines(c.b, "Bred By: "), c.chartBird);
         EXPECT_EQ(birdLines(c.b, "Bred By "), c.sippetsBird);
     }
+}
+
+TEST(FourGenerationWalk, LooksUpTheFilledCellsOfTheRangeInOrder) {
+    PedigreeSnapshot pedigree;
+    // Cell 5 stays empty, 3 and 8 lie just outside the range, and the loft has no row for 7.
+    for (int position : {3, 4, 6, 7, 8})
+        setMemo(pedigree, position, QStringLiteral("GB-20-%1").arg(position), "cell name");
+    const QMap<QString, Bird> rows = {
+        {"GB-20-3", bird("", "", "DAM", "")}, {"GB-20-4", bird("", "", "ANN", "")},
+        {"GB-20-6", bird("", "", "BEN", "")}, {"GB-20-8", bird("", "", "CAL", "")},
+    };
+    QStringList asked, visits;
+    PedigreeSource loft = loftOf(rows, asked);
+    eachAncestor(pedigree, loft, 4, 7, [&visits](int position, const QString& ring, const Bird& b) {
+        visits << QStringLiteral("%1|%2|%3").arg(position).arg(ring, b.birdname);
+    });
+    EXPECT_EQ(asked, (QStringList{"GB-20-4", "GB-20-6", "GB-20-7"}));
+    EXPECT_EQ(visits, (QStringList{"4|GB-20-4|ANN", "6|GB-20-6|BEN", "7|GB-20-7|"}));
 }
 
 TEST(FourGenerationRules, SippetsTakesColourAndSexFromTheColourText) {
@@ -97,4 +135,23 @@
     }
 }
 
+TEST(FourGenerationWalk, EachGrandparentIsWrittenFromItsOwnCell) {
+    PedigreeSnapshot pedigree;
+    setMemo(pedigree, 4, "GB-20-4", "first cell");
+    setMemo(pedigree, 5, "GB-20-5", "second cell");
+    setMemo(pedigree, 7, "GB-20-7", "fourth cell");
+    QStringList asked;
+    PedigreeSource loft = loftOf({{"GB-20-4", bird("BLUE", "C", "ANN", "Loft A", "note")},
+                                  {"GB-20-5", bird("RED", "H", "BEA", "")}}, asked);
+    QMap<int, QStringList> written;
+    eachAncestor(pedigree, loft, 4, 7, [&](int position, const QString&, const Bird& b) {
+        written[position] = grandparentLines(pedigree, position, b);
+    });
+    EXPECT_EQ(written.size(), 3);
+    EXPECT_EQ(written.value(4), (QStringList{"GB-20-4 BLUE", "first cell", "Bred By: Loft A", "note"}));
+    EXPECT_EQ(written.value(5), (QStringList{"GB-20-5 RED", "second cell", ""}));
+    // No row, so no name line, although the cell holds a second line.
+    EXPECT_EQ(written.value(7), (QStringList{"GB-20-7 ", ""}));
+}
+
 } // namespace
